The process tests send at most one request each time a terminal is opened, and no test has two simulators running together. A simulator that answered once and then went quiet until reopened would pass, and so would one whose exit disturbed a neighbour. Please cover several requests, of both kinds, on one terminal that stays open. Also cover two simulators side by side, each with its own device and link, where ending one leaves the other answering and its link in place. The existing firmware and reopening checks must keep their expected bytes.

The two tests that talk to the simulator follow the same pattern. They call OpenTerminal, write one 12-byte request, compare the 12 bytes that ReadBytes returns, and close the descriptor. The firmware test does this once through the link. The reopening test does it twice, but each round opens the device again, so each open terminal still carries exactly one request. Nothing in these lines asks a second question on a descriptor that has already had an answer.

That leaves a real gap. Suppose the simulator's loop served the first request after an open and then ignored the rest until the terminal was reopened. The firmware test would pass, because it asks only once. The reopening test would pass as well, because round 0 and round 1 each start with a fresh open. A panel that keeps its port open and keeps asking is probably the normal case, so this is the behaviour I most want covered.

The second gap is about separate runs. Each of these two tests has one SimProcess, so neither can show that two simulators get different devices, or that ending one leaves the other alone. The --link option makes this worth checking, since two links can sit in the same directory. A cleanup that reached beyond its own link would go unnoticed today.

I could write both new cases in the present style, with a request array, a write, a read and a close for each exchange. The new cases need six calls that send a request, and that much repetition would hide what each test is about. The program's existing SimProcess already wraps the process side in a small class, so a matching class for the panel's side fits the file. I call it PanelTerminal. It opens the path through OpenTerminal and offers IsOpen, Ask and Close.

Ask takes the command number, builds the request with that number in the third byte and zeros elsewhere, writes it, and reads one packet back. The present tests assert that write returns 12, and that check has to survive. Ask returns a value, so a fatal gtest assertion cannot be used inside it. I use EXPECT_EQ on the written count there, and return an empty vector when the count is wrong. The failed write is still reported, and the comparison with the expected answer then fails too.

Returning early after a bad write also matters for time. Without it, Ask would go on to ReadBytes and probably wait out its whole deadline for an answer to a request that was never sent whole. With the early return, the test fails quickly and the first message names the actual cause.

The class also settles who closes the descriptor. At present an ASSERT_EQ that fails on the write returns from the test before close(fd) runs, so the descriptor stays open for the rest of the test binary. A destructor that closes what is still open removes that. Copying has to be deleted, because two copies would close the same descriptor twice.

I still want an explicit Close. The firmware test closes its descriptor before it sends SIGTERM, and the reopening test closes at the end of each round. If I relied on the destructor alone in the firmware test, the terminal would still be open when the signal arrives, which is a different situation from the one checked now. Close sets fd_ to -1, so the destructor does nothing afterwards, and calling Close twice is harmless.

The expected packets are needed in more than one test, so I give them names beside the time limit. kFirmwareAnswer holds 0, 0, 19, then '9', 'v', '8', '7' and five zeros, which is what the firmware test compares today. kPointerAnswer holds 0, 0, 17, 0x84, 0x03 and seven zeros. The bytes 0x84 0x03 are 900 with the low byte first, and the comment about the default log length of 150 moves there with them. The fixed-width types now appear in namespace-scope constants, so I include cstdint directly.

For the open-terminal case I start the simulator without options, because the pointer answer is known for exactly that setup. The default firmware text does not follow from these tests, so I do not write it down as an expectation. Instead I take the first firmware answer, require that it has 12 bytes and that its third byte is 19, and use it as the reference. Three rounds then ask for the pointer and the firmware in turn, and each answer has to match.

As an example, take a simulator that answers only the first request after each open. Under the present lines, command 17 gives 0, 0, 17, 0x84, 0x03 and zeros in both rounds of the reopening test, and everything passes. Under the new test, the first firmware request gets its 12 bytes, but the pointer request in round 0 gets nothing back. Ask then returns an empty vector, which differs from kPointerAnswer, and the failure carries the round number.

For the side-by-side case, the first simulator gets --firmware 9v87 and a link named first, and the second gets only a link named second. I ask the first for its firmware and the second for its pointer, so each expectation rests on options that already have a known answer. The device paths must differ. After the first has ended with status 0, its link must be gone, the second link must still point at the second device, and the second terminal, open all along, must answer again with 0x84 0x03 in the pointer bytes.

There are requests I deliberately leave out of these tests. Writing two packets before reading either answer, or splitting one packet over several writes, would depend on how the simulator buffers its input, and that would have to be checked in its own code first. The new cases always wait for an answer before sending the next request, which needs no such assumption.

The tests I convert keep their meaning. The firmware test still goes through the link, compares the same 12 bytes and closes before SIGTERM. The reopening test still opens the device anew in each of its two rounds and still reports the round on failure. The comment at the top describes what the tests cover, so it should also mention runs side by side. No simulator behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // The built brumo-sim as the panel meets it: a device path on the first line, a
-// pseudo-terminal that answers requests, a clean end on SIGTERM or at its hang-up time.
+// pseudo-terminal that answers requests for as long as it is open, a clean end on SIGTERM
+// or at its hang-up time, and no disturbance between two simulators side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,16 @@
 
 // Upper bound for every wait on the child process or the terminal.
 constexpr int kGenerousMs = 10'000;
+
+// The requests sent here and their answers are 12 bytes long, with the command in the third byte.
+constexpr std::size_t kPacketBytes = 12;
+constexpr uint8_t kPointerCommand = 17;
+constexpr uint8_t kFirmwareCommand = 19;
+
+// The answer to the firmware request under "--firmware 9v87".
+const std::vector<uint8_t> kFirmwareAnswer = {0, 0, 19, '9', 'v', '8', '7', 0, 0, 0, 0, 0};
+// The default log length of 150 makes the pointer 900, sent as 0x84 0x03.
+const std::vector<uint8_t> kPointerAnswer = {0, 0, 17, 0x84, 0x03, 0, 0, 0, 0, 0, 0, 0};
 
 // Monotonic milliseconds, so deadlines do not move with changes to the wall clock.
 int64_t SteadyMs() {
@@ -79,6 +91,32 @@
   return bytes;
 }
 
+// The panel's side of a terminal; closed with the object if a test fails early.
+class PanelTerminal {
+ public:
+  explicit PanelTerminal(const std::string& path) : fd_(OpenTerminal(path)) {}
+  ~PanelTerminal() { Close(); }
+  PanelTerminal(const PanelTerminal&) = delete;
+  PanelTerminal& operator=(const PanelTerminal&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Sends one request and returns its answer; nothing if the request could not be written whole.
+  std::vector<uint8_t> Ask(uint8_t command) {
+    const std::array<uint8_t, kPacketBytes> request = {0, 0, command, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const ssize_t written = write(fd_, request.data(), request.size());
+    EXPECT_EQ(written, 12);
+    if (written != 12) return {};
+    return ReadBytes(fd_, kPacketBytes);
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 std::filesystem::path TempDir() {
   // mkdtemp replaces the six X's with a unique name and creates the directory; on failure the path
   // is empty.
@@ -97,12 +135,10 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(std::filesystem::read_symlink(link), *device);
 
-  const int fd = OpenTerminal(link.string());
-  ASSERT_GE(fd, 0);
-  const std::array<uint8_t, 12> request = {0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(write(fd, request.data(), request.size()), 12);
-  EXPECT_EQ(ReadBytes(fd, 12), (std::vector<uint8_t>{0, 0, 19, '9', 'v', '8', '7', 0, 0, 0, 0, 0}));
-  close(fd);
+  PanelTerminal panel(link.string());
+  ASSERT_TRUE(panel.IsOpen());
+  EXPECT_EQ(panel.Ask(kFirmwareCommand), kFirmwareAnswer);
+  panel.Close();
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.ExitStatus(), 0);
@@ -117,17 +153,69 @@
   const std::optional<std::string> device = sim.FirstLine();
   ASSERT_TRUE(device);
   for (int round = 0; round < 2; ++round) {
-    const int fd = OpenTerminal(*device);
-    ASSERT_GE(fd, 0);
-    const std::array<uint8_t, 12> request = {0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(write(fd, request.data(), request.size()), 12);
-    // The default log length of 150 makes the pointer 900, sent as 0x84 0x03, in both rounds.
-    EXPECT_EQ(ReadBytes(fd, 12), (std::vector<uint8_t>{0, 0, 17, 0x84, 0x03, 0, 0, 0, 0, 0, 0, 0}))
-        << "round " << round;
-    close(fd);
+    PanelTerminal panel(*device);
+    ASSERT_TRUE(panel.IsOpen());
+    EXPECT_EQ(panel.Ask(kPointerCommand), kPointerAnswer) << "round " << round;
+    panel.Close();
   }
   sim.Signal(SIGINT);
   EXPECT_EQ(sim.ExitStatus(), 0);
+}
+
+TEST(BrumoSimProcess, KeepsAnsweringWhileTheTerminalStaysOpen) {
+  SimProcess sim({});
+  ASSERT_TRUE(sim.Started());
+  const std::optional<std::string> device = sim.FirstLine();
+  ASSERT_TRUE(device);
+  PanelTerminal panel(*device);
+  ASSERT_TRUE(panel.IsOpen());
+  // The first firmware answer is the reference for the later ones.
+  const std::vector<uint8_t> firmware = panel.Ask(kFirmwareCommand);
+  ASSERT_EQ(firmware.size(), kPacketBytes);
+  EXPECT_EQ(firmware[2], kFirmwareCommand);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(panel.Ask(kPointerCommand), kPointerAnswer) << "round " << round;
+    EXPECT_EQ(panel.Ask(kFirmwareCommand), firmware) << "round " << round;
+  }
+  panel.Close();
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.ExitStatus(), 0);
+}
+
+TEST(BrumoSimProcess, EndingOneSimulatorLeavesItsNeighbourRunning) {
+  const std::filesystem::path dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::filesystem::path firstLink = dir / "first";
+  const std::filesystem::path secondLink = dir / "second";
+  SimProcess first({"--firmware", "9v87", "--link", firstLink.string()});
+  SimProcess second({"--link", secondLink.string()});
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  const std::optional<std::string> firstDevice = first.FirstLine();
+  const std::optional<std::string> secondDevice = second.FirstLine();
+  ASSERT_TRUE(firstDevice);
+  ASSERT_TRUE(secondDevice);
+  EXPECT_NE(*firstDevice, *secondDevice);
+
+  PanelTerminal firstPanel(firstLink.string());
+  PanelTerminal secondPanel(secondLink.string());
+  ASSERT_TRUE(firstPanel.IsOpen());
+  ASSERT_TRUE(secondPanel.IsOpen());
+  EXPECT_EQ(firstPanel.Ask(kFirmwareCommand), kFirmwareAnswer);
+  EXPECT_EQ(secondPanel.Ask(kPointerCommand), kPointerAnswer);
+  firstPanel.Close();
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.ExitStatus(), 0);
+  // Only the first link is gone, and the second terminal, open all along, still answers.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(firstLink)));
+  EXPECT_EQ(std::filesystem::read_symlink(secondLink), *secondDevice);
+  EXPECT_EQ(secondPanel.Ask(kPointerCommand), kPointerAnswer);
+  secondPanel.Close();
+
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.ExitStatus(), 0);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(BrumoSimProcess, HangsUpTheTerminalAtTheGivenTime) {
